When the simulated ad network is set to answer with errors, each request gets the same scripted text. The error outcome carries only that text, so a test or scenario with several zones cannot tell from the message which zone's request failed.

Let the scripted error message contain `{zone}`, and report the zone that the failing request asked for wherever it appears. One message should then serve any number of zones. Messages without `{zone}` must arrive as they do now, and an empty message must still give "the request failed".

In the Error supply branch of frameEnd, the handler receives errorMessage as it stands, or "the request failed" when errorMessage is empty. Nothing about the request goes into that text. The neighbouring NoAds branch calls notAvailable with p.zone, so that outcome says which zone it concerns. The error handler in AdRequestHandlers takes a message and no zone, so the message is the only place where the zone could appear, and today the script cannot put it there.

This matters once two zones have requests waiting together. Both get the same error text, and a check on the text cannot show that each answer reached the handlers of the right request. Setting a different message per zone does not solve it, because setSupply replaces errorMessage for the whole network and the requests may be answered in the same frame. A scripted message that can refer to the zone removes the problem without any additional network state.

I considered giving the error handler a zone parameter, as notAvailable has. That changes the AdNetwork interface, which a phone build's client also sits behind, and every handler written against it. It is far too much for something that only the scripted errors need. A marker in the text keeps the signature, and the scenario runner already passes its own error text to setSupply, so scenarios gain the feature without new plumbing.

The replacement has to happen when the request is answered, not in setSupply. setSupply does not know which zones will be answered, and one stored message has to serve several of them. errorMessage is also a public member, so a test may assign it directly and bypass setSupply. If I keep the text as given and build the reported copy in frameEnd, both routes behave alike, and reading errorMessage back still returns what was set.

Take the message "zone {zone} is blocked" and a request for zone 0123456789abcdef01234567. With the present conditional expression the handler receives "zone {zone} is blocked", braces included. With errorText it receives "zone 0123456789abcdef01234567 is blocked". A second request for another valid zone in the same frame gets its own zone in the same sentence. The message "the server is down" has no marker, so the first find returns npos, the loop body does not run, and the final append copies the whole text unchanged.

The empty message keeps its meaning: errorText returns "the request failed" before it looks for a marker. A message may contain the marker more than once, and each occurrence is replaced. The search resumes after the marker in the original message and never looks at the zone text already written to the result, so the loop always advances and inserted text is not expanded again. Only the exact, lower-case {zone} counts, so other braces in a message, such as a JSON fragment, pass through. The one visible difference for an existing script would be a message that already holds {zone} and expects it literally, which is probably nobody's intention.

The branch just before this one reports "unknown zone" for a malformed zone, and it keeps doing so. The scripted message is therefore reached only after that check, and the zone it inserts has the network's form. I leave that text alone because it is the network's own refusal and not something the script wrote. The helper goes beside takeUntil in the unnamed namespace, since it needs only the message and the zone and no access to the class. It needs string_view for the marker and cstddef for size_t, so I include both headers.

A test should make two requests for different valid zones, set the Error supply with a message containing {zone}, run frames until both requests are due, and check that each handler received its own zone. Further cases should cover a marker that appears twice, a marker at the very start or end of the message, a message without one, and the empty message. It is also worth checking that errorMessage still holds the marker after the answers, so that later requests are expanded from the original text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -54,6 +56,29 @@
 	return taken;
 }
 
+// Where a scripted error message wants the zone of the request it answers.
+constexpr std::string_view kZoneMark = "{zone}";
+
+// The text an Error supply reports for a request of `zone`: `message` with the zone in place of
+// every mark, or a general text when there is no message.
+std::string errorText(const std::string &message, const std::string &zone)
+{
+	if(message.empty())
+		return "the request failed";
+	// The search goes on behind each mark in the message itself, so the zone put in is never
+	// searched. Any other braces are plain text.
+	std::string text;
+	std::size_t from = 0;
+	for(std::size_t at = message.find(kZoneMark); at != std::string::npos;
+	    at = message.find(kZoneMark, from)) {
+		text.append(message, from, at - from);
+		text += zone;
+		from = at + kZoneMark.size();
+	}
+	text.append(message, from, std::string::npos);
+	return text;
+}
+
 } // namespace
 
 StandInAdNetwork::StandInAdNetwork(engine::Engine &engine) : engine_(&engine)
@@ -88,6 +113,9 @@
 	return std::any_of(ready_.begin(), ready_.end(), [&](const Held &h) { return h.ad.id == ad.id; });
 }
 
+// The message is what an Error supply reports; "{zone}" in it stands for the zone of the request
+// being answered. It is kept as given and filled in per answer, so one message serves requests for
+// different zones, and a message assigned to errorMessage directly works the same.
 void StandInAdNetwork::setSupply(Supply supply, std::string message)
 {
 	supply_ = supply;
@@ -124,7 +152,7 @@
 				h.error("unknown zone");
 		} else if(supply_ == Supply::Error) {
 			if(h.error)
-				h.error(errorMessage.empty() ? "the request failed" : errorMessage);
+				h.error(errorText(errorMessage, p.zone));
 		} else if(supply_ == Supply::NoAds) {
 			if(h.notAvailable)
 				h.notAvailable(p.zone);
